When the device refuses an update, the log should tell the operator why. Today a refused start command ends the run as failed without any explanation, even when the device reports a low battery or an image that is too big. A refused image write is explained for those two reasons, but a corrupted image or any other status is only shown as cancelled. Please log the reason in these cases. Where the status has no known meaning, give its number and say which request it answered. The outcomes and the existing message texts must stay as they are.

The file knows three write statuses with a meaning of their own: `kImageTooBig`, `kImageCorrupted` and `kBatteryLow`. How much of that meaning reaches the operator depends on which request the status answers. `OnStartConfirm` ignores the meaning and posts `STATUS_FAILED` for any non-zero status. `OnDataConfirm` explains too big and battery low, and sends everything else to `STATUS_CANCELLED` without a text. `OnCompleteConfirm` explains corrupted and battery low.

The start command is where the gap hurts most. A device with a low battery may well refuse right there, before it takes any image data. With status 0x83 the present handler posts `STATUS_FAILED` with value 0 and returns, so the operator sees a failed update and no hint that charging the device would help. The same status in answer to an image write logs "Update failed because battery level is low." The information arrives in both cases, but the start handler drops it.

The last branch of `OnDataConfirm` has a similar problem. Status 0x82 falls through to it, although the file has a text for a corrupted image. An unlisted status such as 0x0e also ends there, and its number is lost. "Cancelled" without a text reads as if somebody had stopped the run, so a number is worth having even when I cannot interpret it.

I want the mapping from status to text in one place, so I put a `NamedRefusal` helper in the anonymous namespace. It returns the text for the three known statuses and `nullptr` for any other. The three strings are copied character for character, because the log texts are what an operator, and probably a test, already recognises. A second helper, `PostRefusal`, logs the named reason if there is one. Otherwise it formats a sentence with the request and the status in hexadecimal. Neither helper needs an engine member, so free functions beside `PostStatus` fit and the class declaration stays untouched.

Adding two more branches with literals to each handler would also work, but the battery text already exists twice and would then exist a third time. I also considered the `failure` text that the engine's step table can hold for each step. That is a fixed string per step, so it cannot depend on the status. I still have to check that the start step's row does not already lead to a failure text for the same refusal, because the operator would then read two explanations.

The outcomes must not move, since the controller acts on them. The start handler therefore still posts `STATUS_FAILED`. In the data handler, too big and battery low still give `STATUS_ABORTED`, and any other refusal still gives `STATUS_CANCELLED`, including 0x82 now that it has a text. Turning 0x82 into an abort or a failure might be defensible, but it is a separate decision. The log record is posted before the outcome, which is the order the explained cases already have.

Two inputs show the difference. If the start command is answered with 0x83, the present lines post only the failed outcome, while the new ones first log "Update failed because battery level is low." and then post the same outcome. If an image write is answered with 0x0e, the present lines post only the cancelled outcome. The new lines first log "Update failed because an image write was answered with status 0x0e." and then post the cancelled outcome. I word this as "was answered" rather than blaming the device, because such a status may also come from the host stack.

`OnCompleteConfirm` needs more care. For a status that is neither zero, corrupted nor battery low, it posts no outcome and no text. I keep it that way. A device may restart into the new image as soon as it gets the complete command, and the confirmation of that write could then carry an error although the update succeeded. An "Update failed" line would be a false report there. So this handler uses `NamedRefusal` for its two known reasons, merged into one branch because both end in `STATUS_FAILED`, and a comment says that other statuses leave the outcome open.

The formatting is simple. `std::snprintf` into a 96-byte buffer is enough: the sentence with the longer request name stays well below that size even for a four-digit status, and the call is bounded anyway. It needs `<cstdio>`. I cast the status to `unsigned` so that the argument matches `%02x`. `PostLog` takes a `std::string` by value, so passing the local buffer is safe.

A test should answer the start command with 0x81, 0x82, 0x83 and one unlisted status, and expect one error text followed by `STATUS_FAILED` each time. For an image write it should cover 0x82 and an unlisted status with `STATUS_CANCELLED`, and confirm that 0x81 and 0x83 keep their text and `STATUS_ABORTED`. For the complete command, an unlisted status should still produce neither a text nor an outcome from this handler. Existing tests that compare the whole log of a refused run have to be checked against the additional record.

@@ -1,6 +1,7 @@
 // The image transfer: start command, 20-byte confirmed writes, transfer-complete command, and
 // the device's answers to them.
 
+#include <cstdio>
 #include <utility>
 
 #include "core/EventBus.h"
@@ -28,6 +29,33 @@
     PostEvent(EV_UPGRADE_STATUS, UpgradeStatus{kind, value});
 }
 
+// The text for a write status with a meaning of its own; nullptr for any other status.
+const char* NamedRefusal(uint16_t status) {
+    switch (status) {
+        case kImageTooBig:
+            return "Update failed because image is too big.";
+        case kImageCorrupted:
+            return "Update failed because image is corrupted.";
+        case kBatteryLow:
+            return "Update failed because battery level is low.";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs why `request` was refused. A status without a meaning of its own is given by number,
+// with the request it answered: nothing more is known about it.
+void PostRefusal(const char* request, uint16_t status) {
+    if (const char* reason = NamedRefusal(status)) {
+        PostLog(reason, LOG_ERROR);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "Update failed because %s was answered with status 0x%02x.",
+                  request, static_cast<unsigned>(status));
+    PostLog(text, LOG_ERROR);
+}
+
 }  // namespace
 
 void CVornikOTA::StartImageTransfer() {
@@ -41,6 +69,7 @@
 
 void CVornikOTA::OnStartConfirm(const Answer& answer) {
     if (answer.status != 0) {
+        PostRefusal("the start command", answer.status);
         PostOutcome(STATUS_FAILED, 0);
         return;
     }
@@ -72,11 +101,8 @@
         if (!SendNextChunk()) CompleteTransfer();
         return;
     }
-    if (answer.status == kImageTooBig) {
-        PostLog("Update failed because image is too big.", LOG_ERROR);
-        PostOutcome(STATUS_ABORTED, 0);
-    } else if (answer.status == kBatteryLow) {
-        PostLog("Update failed because battery level is low.", LOG_ERROR);
+    PostRefusal("an image write", answer.status);
+    if (answer.status == kImageTooBig || answer.status == kBatteryLow) {
         PostOutcome(STATUS_ABORTED, 0);
     } else {
         PostOutcome(STATUS_CANCELLED, 0);
@@ -96,11 +122,10 @@
     if (answer.messageKind == kValueWriteConfirmKind) {
         if (answer.status == 0) {
             PostOutcome(STATUS_COMPLETE, 100);
-        } else if (answer.status == kImageCorrupted) {
-            PostLog("Update failed because image is corrupted.", LOG_ERROR);
-            PostOutcome(STATUS_FAILED, 0);
-        } else if (answer.status == kBatteryLow) {
-            PostLog("Update failed because battery level is low.", LOG_ERROR);
+        } else if (answer.status == kImageCorrupted || answer.status == kBatteryLow) {
+            // Any other status leaves the outcome open: the device may already be restarting
+            // into the new image, and a failure text would then be a false report.
+            PostLog(NamedRefusal(answer.status), LOG_ERROR);
             PostOutcome(STATUS_FAILED, 0);
         }
     }
